The arrow key tests check where the focus lands, but hardly what the key does to the radio buttons. In the known moves, a button that stays checked beside the one just clicked would pass, and the moves past hidden controls check no button state at all. Hold those moves to the dialog manager rules for clicking and clearing radio buttons as well. Also cover Left and Right between boxes and push buttons, reaching a row count from a check box, and the way back from a label or a frame, so that the three front ends cannot quietly differ there.

The opening comment says that an arrow moves the focus and clicks an unchecked automatic radio button on the way, and that the tests hold the rule to the real dialog manager. In practice the fixture turns only half of that into something testable. `RuleFrom` calls `dialog::NextInGroup` with the real windows as input, so it predicts a landing place, but nothing beside it predicts which radio buttons are checked afterwards.

The gap shows in the loop over the moves past hidden controls. It focuses a control, presses the key and compares `FocusIndex()` with `to`, and that is all. If the key landed on the right radio button without clicking it, or cleared a button it should leave alone, the loop would still pass.

The known moves go one step further, because each has a `checked` flag for the control it reaches. That flag says nothing about the button left behind. Take "Down on 1 clicks 2": the present checks want the focus on 2 and 2 checked. If 1 also stayed checked, both would hold. The test that presses Down on one row does look at count 1 afterwards, but that covers one move out of the whole table.

The rules for this already exist. `dialog::ArrowClicks` says whether an arrow that reaches a control clicks it, and `dialog::ClickRadioButton` says which radio buttons of the group the click clears. These are the statements the other front ends rely on, so I want to run the same functions over the state of the real program and compare, rather than write a second version of the rule in the test.

The simplest alternative is another column in the `Move` table, listing the buttons expected to be cleared. I decide against it, because it would not help the loop that generates its moves, and it would restate by hand what the header already says. A prediction made from the current state serves both places, and the literal `checked` flag stays as an independent answer beside it.

So the fixture gets two queries. `CheckedRadios` returns the positions of the checked radio buttons that are visible and enabled. `RuleChecksAt` starts from that set and, if `ArrowClicks` says so, applies `ClickRadioButton` to it. For the move from 1 to 2 with 1 checked, the set holds the position of 1 before the key, and the expected set afterwards holds the position of 2 alone. A leftover mark on 1 now makes the comparison fail.

I limit the set to usable radio buttons on purpose. The rule lets a hidden or disabled button keep its mark, and the program's own logic may have its reasons to touch hidden ones, so comparing those would test something other than the arrow key. The visibility test inside `RuleFrom` is exactly what I need for this, so it becomes a small function, `IsUsable`, that all three rule helpers share.

The order of the steps matters. The prediction has to be taken after `FocusControl` and before `Press`, because giving a radio button the focus may itself change its state on some systems. Taken at that moment, the prediction describes the key press and nothing else. In the loop, `to` is still computed where it is today, before the control is focused.

A `std::set` of positions suits the comparison better than a vector of flags over the whole template. Inserting and erasing match the two calls that `ClickRadioButton` makes, and a failure prints the few positions in both sets. It needs the `<set>` header. Where the answer is known in advance, `ExpectOnlyChecked` states it directly: the focus is on that button, and it is the one usable radio button checked.

The table gains two moves. Right on the last sure box of match 1 must reach the first box of match 2, and Left on SPARA must reach GENERERA. They are the reverse of moves already listed with Up and Down, and they exercise Left and Right on controls that are not radio buttons, which must only take the focus. In the part with count 2 disabled, I also press Up from 3, since passing over a disabled control ought to work backwards too; it must land on 1 and leave 1 the checked count.

Row counts deserve a test of their own, because their identifiers are out of order: 72 rows has 1054, between 1053 for 14 and 1055 for 15. Down on 14 must check 15. From the check box `rc::kCompatible`, Up must check 90, since the click depends on the control reached and not on the one left. Down then returns to the box with 90 still checked, and another Up finds 90 checked already, so the set stays as it was.

Labels and frames are the other corner. The known moves reach "Match 13:" from the last sure box and "Välj:" from Instruktioner, but they stop there. Neither has an identifier that `FocusControl` could use, so an arrow has to bring the focus first. The new test presses Down, requires that the focus has left, then presses Up and expects to be back where it started with the checked radio buttons unchanged. For Instruktioner that also takes Up backwards over the end of the template.

What these tests should pin down is the complete result of a key: one landing place and one set of checked buttons. A second click on a button that is already checked would leave the same set, so I make no claim about that. I also stay in single-rows mode, because what the program shows and enables as a system is built up deserves its own look. Every existing expectation stays, and the opening comment should now speak of the rules for the focus and for the checked buttons.

@@ -1,10 +1,12 @@
 // The arrow keys, which stenvik.exe leaves to the dialog manager: the focus
 // moves within the focused control's group, and an automatic radio button
-// not yet checked is clicked on the way. The rule the Qt window and the
-// in-memory dialog follow is dialog_manager.h's; these tests hold it to
-// what the real dialog manager does.
+// not yet checked is clicked on the way. The rules the Qt window and the
+// in-memory dialog follow, for where the focus goes and for which radio
+// buttons are then checked, are dialog_manager.h's; these tests hold them
+// to what the real dialog manager does.
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/dialog_manager.h"
@@ -25,13 +27,44 @@
         }
         return std::nullopt;
     }
+    // Whether the user can see and use the control at this position now.
+    bool IsUsable(std::size_t i) const {
+        const HWND window = program.ControlAt(i);
+        return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+    }
     // Where the rule says an arrow moves from `from`, over the program's own
     // windows as they are now.
     std::optional<std::size_t> RuleFrom(std::size_t from, bool backwards) const {
-        return dialog::NextInGroup(from, backwards, [this](std::size_t i) {
-            const HWND window = program.ControlAt(i);
-            return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
-        });
+        return dialog::NextInGroup(from, backwards, [this](std::size_t i) { return IsUsable(i); });
+    }
+    // The positions of the usable radio buttons that are checked.
+    std::set<std::size_t> CheckedRadios() const {
+        std::set<std::size_t> checked;
+        for (std::size_t i = 0; i < dialog::kControls.size(); ++i) {
+            const auto& control = dialog::kControls[i];
+            if (control.kind != dialog::Kind::RadioButton || !IsUsable(i)) continue;
+            if (program.IsChecked(control.id)) checked.insert(i);
+        }
+        return checked;
+    }
+    // What the rules make of CheckedRadios when an arrow reaches `to`.
+    std::set<std::size_t> RuleChecksAt(std::size_t to) const {
+        auto checked = CheckedRadios();
+        if (!dialog::ArrowClicks(to, checked.contains(to))) return checked;
+        const auto mark = [&checked](std::size_t i, bool on) {
+            if (on) {
+                checked.insert(i);
+            } else {
+                checked.erase(i);
+            }
+        };
+        dialog::ClickRadioButton(to, [this](std::size_t i) { return IsUsable(i); }, mark);
+        return checked;
+    }
+    // The radio button at `to` has the focus and is the one checked.
+    void ExpectOnlyChecked(std::size_t to) const {
+        EXPECT_EQ(FocusIndex(), to);
+        EXPECT_EQ(CheckedRadios(), std::set<std::size_t>{to});
     }
     void Press(UINT key) {
         program.PostKey(program.Focus(), key);
@@ -56,8 +89,10 @@
             if (*to + 1 == from || from + 1 == *to) continue;
             SCOPED_TRACE(testing::Message() << "from " << from << " (id " << control.id << "), key " << key);
             program.FocusControl(control.id);
+            const auto checked = RuleChecksAt(*to);
             Press(key);
             EXPECT_EQ(FocusIndex(), to);
+            EXPECT_EQ(CheckedRadios(), checked);
             ++moves;
         }
     }
@@ -73,6 +108,43 @@
 };
 
 std::size_t At(int id) { return *dialog::IndexOf(id); }
+
+// The arrows go by the template, not by the identifiers: the one for 72
+// rows lies between those for 14 and 15.
+TEST_F(ArrowKeys, ReachingARowCountLeavesItTheOnlyOneChecked) {
+    program.Click(rc::kEnkelrader);
+    program.Click(rc::kGenerate);
+    program.Click(rc::RowCountId(14));
+    program.FocusControl(rc::RowCountId(14));
+    Press(VK_DOWN);
+    ExpectOnlyChecked(At(rc::RowCountId(15)));
+    // From a check box too; leaving 90 and coming back keeps it checked.
+    program.FocusControl(rc::kCompatible);
+    Press(VK_UP);
+    ExpectOnlyChecked(At(rc::RowCountId(90)));
+    Press(VK_DOWN);
+    EXPECT_EQ(FocusIndex(), At(rc::kCompatible));
+    EXPECT_EQ(CheckedRadios(), std::set<std::size_t>{At(rc::RowCountId(90))});
+    Press(VK_UP);
+    ExpectOnlyChecked(At(rc::RowCountId(90)));
+}
+
+// Back from the label "Match 13:" and the frame "Välj:". They have no
+// identifier to focus them by, so an arrow goes there first.
+TEST_F(ArrowKeys, UpComesBackFromALabelAndAFrame) {
+    program.Click(rc::kEnkelrader);
+    program.Click(rc::kGenerate);
+    for (const int from : {rc::kLastSure, rc::kInstructions}) {
+        SCOPED_TRACE(testing::Message() << "from id " << from);
+        program.FocusControl(from);
+        const auto checked = CheckedRadios();
+        Press(VK_DOWN);
+        EXPECT_NE(FocusIndex(), At(from));
+        Press(VK_UP);
+        EXPECT_EQ(FocusIndex(), At(from));
+        EXPECT_EQ(CheckedRadios(), checked);
+    }
+}
 
 // In single-rows mode with rows made, from row count 1 checked. Wine's
 // groups go round the end of the template: the controls before the first
@@ -92,11 +164,15 @@
              Move{"Down on the last sure box: Match 13:", rc::kLastSure, VK_DOWN, At(rc::kRowsBox) - 1, false},
              Move{"Down on Instruktioner: the frame Välj:", rc::kInstructions, VK_DOWN, 0, false},
              Move{"Up on SYSTEM: the frame Välj:", rc::kSystem, VK_UP, 0, false},
+             Move{"Right on a sure box only focuses the next", rc::SureBox(1, 2), VK_RIGHT, At(rc::SureBox(2, 0)), false},
+             Move{"Left on SPARA focuses GENERERA", rc::kSave, VK_LEFT, At(rc::kGenerate), false},
          }) {
         SCOPED_TRACE(move.what);
         program.FocusControl(move.from);
+        const auto checked = RuleChecksAt(move.to);
         Press(move.key);
         EXPECT_EQ(FocusIndex(), move.to);
+        EXPECT_EQ(CheckedRadios(), checked);
         if (dialog::IsButton(dialog::kControls[move.to].kind)) {
             EXPECT_EQ(program.IsChecked(dialog::kControls[move.to].id), move.checked);
         }
@@ -108,6 +184,9 @@
     Press(VK_DOWN);
     EXPECT_EQ(program.Focus(), program.Control(rc::RowCountId(3)));
     EXPECT_TRUE(program.IsChecked(rc::RowCountId(3)));
+    ExpectOnlyChecked(At(rc::RowCountId(3)));
+    Press(VK_UP);
+    ExpectOnlyChecked(At(rc::RowCountId(1)));
 }
 
 TEST_F(ArrowKeys, DownOnOneRowThenAPressMakesTwoRows) {
@@ -115,6 +194,7 @@
     program.FocusControl(rc::RowCountId(1));
     Press(VK_DOWN);
     EXPECT_FALSE(program.IsChecked(rc::RowCountId(1)));
+    ExpectOnlyChecked(At(rc::RowCountId(2)));
     program.Click(rc::kGenerate);
     const auto rows = support::GridRows(program.Rows());
     ASSERT_TRUE(rows) << program.Rows();
